The living menu's park is only ever tested when it loads from the second level folder or from none. For a park in the first folder, or in both, no test says which copy the main menu takes or that the search stops there. The load check compares just a number, so it does not tell which folders were asked. Please cover those cases, and cover the search following the order of the game's level folders. The note on world resets also contradicts its own table and should be corrected. Players with several level folders depend on this order.

The table in ALivingMenuKeepsItsParkOnlyWhenItsLocationLoads has a column fileThere, and when it is true the case makes exactly one pair loadable: "mainmenu.loc" in LevelFolder('b'). So the park is either in the second folder or nowhere. No row puts it in folder a, and no row puts it in both folders. Yet the comment above the last check says that folder a is tried first, which means that folder a is the one whose park should win.

The last check compares services.loads.size() with 2 when the option is on and with 0 when it is off. A count of 2 fits the two existing rows, because folder a fails in both and folder b is asked afterwards. The count says nothing about which folders were asked, although services.loads keeps the path and the folder of every load asked. A search that asked folder a twice in the row without a location would also give 2.

A more serious gap is the stopping point. Suppose the state went on asking the remaining folders after one had loaded. In the row "option on, location loads", folder a fails and folder b loads, and b is the last folder, so going on changes nothing: the count is 2 and the row passes. Only a row in which the first folder has the park can expose such a search.

With the park in both folders the correct list has one entry, folder a. A search that does not stop would record a and then b, and probably end up with the park of folder b behind the menu. Today no row describes this situation, so nothing fails. With a row that has "ab" as the folders holding the park and "a" as the folders tried, the recorded list of two entries differs from the expected list of one, and the failure message shows the folder that should not have been asked.

I therefore replace the boolean with two short texts, there and tried, which name level folders by the letters that LevelFolder already takes. The row for a park in the second folder becomes "b" and "ab", and the row without a location becomes an empty text and "ab". The row with the option off expects an empty list even though both folders hold the park, which keeps the old expectation of 0 loads. The two new rows are "a" with "a" and "ab" with "a".

Comparing whole lists is stricter than comparing the size, so no existing check is loosened. A list of two pairs still has size 2 and an empty list still has size 0. The pairs carry the name "mainmenu.loc" as well, so a request for another file from the right folder fails too. When a comparison fails, the test framework prints both vectors, which is more useful than 2 against 1.

An alternative is to keep the boolean, add a second one for the first folder and derive the expected count from both. That would catch the search that does not stop, but it would still be blind to the order and the folder names, and the expectation would turn into a small computation inside the test. Writing the expected folders in each row keeps the table readable and leaves the loop without a condition.

Two helpers in the fixture carry the conversion. ParkLoads turns the letters into pairs of path and folder, in the order of the letters. PutPark assigns fresh StateServices and inserts the same pairs into loadable. Expectation and setup thus build their pairs in one place, and the file name of the park is written once for both. Since loadable is a set, the order of the letters matters only for what is tried.

The fresh services have to stay. The counters and the list of loads are compared as absolute values, so what one case records must not leak into the next. PutPark resets services before it fills them, and in both tests it runs before Be("mainmenu"), so the loads of that entry are recorded into an empty list.

The table alone still leaves one question open: it always uses the folder order that the fixture sets up, where a comes before b. A search that sorted the folders by name would pass every row. TestGame offers SetLevelFolders, so a second test can give the game another order. With the order "ba" and the park in both folders, the expected list is b alone, while a sorted search would ask a and stop there.

The second test also covers the park found in the later folder of that reversed order, the park found nowhere, and lists of a single folder. With only b in the list, a park in both folders is taken from b and a is not asked. With only a in the list, a park that exists only in b is not found, and the background picture has to appear. That last case pins down that the menu keeps to the game's list and does not look beside it.

In the second test I also check showBackScreen, creditsBackgroundPicture and worldResets. The list of loads tells what was asked, but the picture tells whether the menu treats the result as a success. Zero resets is the expectation throughout, because the option is on in every case and the existing row "option on, location nowhere" already expects 0 resets after a failed load. I leave the console message to the first table, which counts it for both outcomes.

The comment on the resets column needs correcting in the same step. It says that only a park that really loads gives 0 resets, and that an option without a location ends like one that is off. The rows say otherwise: "option off" expects 1 reset, while "option on, location nowhere" expects 0, and the two share only the picture. The new wording ties the reset to the option being off and the picture to the missing park, which matches the rows as they are.

The expectations for the new cases rest on the search stopping at the first folder that loads. The existing comment gives the order, and a loop that ends on success is probably what stands behind it, but this should be confirmed by running both tests. I also assume that the fixture hands the game its folders in the form LevelFolder returns. That is likely, since the pair with LevelFolder('b') already matches a recorded load. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The front-end states: the main menu with or without a living park behind it, the first start's
-// name question, the choice of the user, the stress test's next pass, and the login screen.
+// The front-end states: the main menu with or without a living park behind it, the level folder
+// that park is taken from, the first start's name question, the choice of the user, the stress
+// test's next pass, and the login screen.
 #include "StateFixture.h"
 #include "UserProfileWorld.h"
 
@@ -64,6 +65,25 @@
                                              (icons ? "1" : "0") + "\nSortIndex=2\n");
         OPTIONS()->LoadDescriptors({folder.ProgramPath() + L"\\init"});
     }
+    // The loads of the living menu's park from the level folders given by their letters, in the
+    // order of the letters: "ab" is folder a and then folder b.
+    std::vector<std::pair<std::wstring, std::wstring>> ParkLoads(const std::string& folders) const
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> loads;
+        for (const char which : folders)
+        {
+            loads.emplace_back(L"mainmenu.loc", LevelFolder(which));
+        }
+        return loads;
+    }
+    // Fresh services in which the living menu's park loads from the given level folders and from
+    // no other. Without a letter it loads from none.
+    void PutPark(const std::string& folders)
+    {
+        const auto places = ParkLoads(folders);
+        services = StateServices();
+        services.loadable.insert(places.begin(), places.end());
+    }
     // A user file in the settings folder, written the given hours ago.
     std::filesystem::path WriteUser(const std::wstring& file, const std::string& content, int hoursAgo)
     {
@@ -113,17 +133,21 @@
     {
         const char* label;
         bool option;
-        bool fileThere;
-        // A reset and the background picture go together. Only a park that really loads gives 0
-        // resets and no picture; an option that is on without a location falls back to the same
-        // result as one that is off.
+        // Level folders by their letters: those the park loads from, and those asked for it in
+        // their order.
+        std::string there;
+        std::string tried;
+        // The reset belongs to the option that is off. With the option on there is none, whether
+        // the park loads or not. The background picture is shown whenever no park was loaded.
         int resets;
         bool background;
         int debugLines;
     } cases[] = {
-        {"option off", false, true, 1, true, 0},
-        {"option on, location loads", true, true, 0, false, 0},
-        {"option on, location nowhere", true, false, 0, true, 1},
+        {"option off", false, "ab", "", 1, true, 0},
+        {"option on, location in the first folder", true, "a", "a", 0, false, 0},
+        {"option on, location in both folders", true, "ab", "a", 0, false, 0},
+        {"option on, location in the second folder", true, "b", "ab", 0, false, 0},
+        {"option on, location nowhere", true, "", "ab", 0, true, 1},
     };
     // With a user present, entering the menu does not have to ask for a name.
     ASSERT_TRUE(USERMANAGER()->CreateUser(L"Anna"));
@@ -132,21 +156,55 @@
         SCOPED_TRACE(c.label);
         SetLivingMenu(c.option);
         // The counters are compared as absolute numbers, so each case needs fresh services.
-        services = StateServices();
-        if (c.fileThere)
-        {
-            services.loadable = {{L"mainmenu.loc", LevelFolder('b')}};
-        }
+        PutPark(c.there);
         debug.clear();
         Be("mainmenu");
         EXPECT_EQ(services.worldResets, c.resets);
         EXPECT_EQ(GUIMAINMENU()->showBackScreen, c.background);
         EXPECT_EQ(GUIMAINMENU()->creditsBackgroundPicture, c.background);
         EXPECT_EQ(CountDebug(L"Could not load location mainmenu.loc"), c.debugLines);
-        // Failed tries are recorded too. With the option on, folder a is tried first and fails,
-        // then b, which gives 2 whether b has the file or not. With the option off nothing is
-        // tried.
-        EXPECT_EQ(services.loads.size(), c.option ? 2u : 0u);
+        // Failed tries are recorded too, so the list shows every folder that was asked. Folder a
+        // is tried first, and b only when a does not have the park. With the option off nothing
+        // is tried.
+        EXPECT_EQ(services.loads, ParkLoads(c.tried));
+    }
+}
+
+TEST_F(StateMainMenuTest, TheLivingMenusParkIsSearchedInTheOrderOfTheLevelFolders)
+{
+    const struct
+    {
+        const char* label;
+        // Level folders by their letters: the game's list in its order, those the park loads
+        // from, and those asked for it in their order.
+        std::string order;
+        std::string there;
+        std::string tried;
+        bool parkLoaded;
+    } cases[] = {
+        {"b before a, both have it", "ba", "ab", "b", true},
+        {"b before a, only a has it", "ba", "a", "ba", true},
+        {"b before a, nowhere", "ba", "", "ba", false},
+        {"b alone, both have it", "b", "ab", "b", true},
+        {"a alone, only b has it", "a", "b", "a", false},
+    };
+    ASSERT_TRUE(USERMANAGER()->CreateUser(L"Anna"));
+    SetLivingMenu(true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<std::wstring> levelFolders;
+        for (const char which : c.order)
+        {
+            levelFolders.push_back(LevelFolder(which));
+        }
+        game->SetLevelFolders(levelFolders);
+        PutPark(c.there);
+        Be("mainmenu");
+        EXPECT_EQ(services.loads, ParkLoads(c.tried));
+        EXPECT_EQ(GUIMAINMENU()->showBackScreen, !c.parkLoaded);
+        EXPECT_EQ(GUIMAINMENU()->creditsBackgroundPicture, !c.parkLoaded);
+        EXPECT_EQ(services.worldResets, 0) << "the option is on";
     }
 }
 
